The change-monitor gallery tests save a picture once the window settles, whatever its change list holds. A category name that matches nothing is passed over silently, so the filter picture could show an unfiltered list and the test would still pass. The window's other use, browsing a stored report without a task, has no picture here either. Have these tests fail when the unfiltered lists differ from their report or the filtered list holds anything but renames. Add a picture of a stored report that includes folder changes and unknown sizes, so reviewers can trust and compare what they see.

These tests produce pictures for people to review, so a picture is only useful if it shows what its name promises. Today the step before each SaveToGallery call is ASSERT_TRUE(window.Settle(report)). Settle tells me that the workers have gone through the report and that the row count has stopped moving. It says nothing about which rows are in the list, so an empty or wrong list that is quiet can be saved as a good picture.

The filter picture is the weakest case. The test calls SelectCategories({"Renamed Files"}) and then ClsSetFilters(), settles, and saves. SelectCategories in the rig looks each name up and selects it only when the index is valid, so an unknown name leaves the selection empty without any failure. Nothing after that point asks whether a filter is on.

Suppose the category were renamed in the window, so that "Renamed Files" no longer matched a row. Under the present lines the selection is empty, ClsSetFilters() has no category to work with, and monitor_window_filter is probably saved with the full list. With an assertion on hasSelection() directly after SelectCategories, the same input stops the test before any filter is applied. The failure then points at the category name rather than at a picture someone has to notice.

A selection alone does not prove that the filter worked, so I also check the result after the second Settle. IsFilterActive() has to be true, at least one row has to be listed, and each listed row has to be of kind 3 or above. The change record defines 3 as renamed and 4 as renamed to. A row of kind 2, a modified file, passes unnoticed today and fails the new check. I do not pin an exact row count, because whether the category takes in kind 4 as well as kind 3 is a decision of the classifier that still has to be checked, and this test should not settle it.

For the unfiltered pictures the report itself is the best reference. I want one helper that walks the change list from the oldest record through newer and compares each record with the row at the same position. Comparing against the report is better than repeating literal counts in each test, because it also catches wrong order, a lost owner or a wrong size. The count has to be an ASSERT, since RowAt does no bounds check and a short list would otherwise be read past its end.

The helper has to hold KEL_MonReportLock while it touches records, as the report's header asks of readers. It must not poll the window inside that scope, because Settle takes the same lock and would wait for it forever. It therefore only reads the model, after Settle has returned. For the kind, I compare both values modulo KEL_MON_KIND_FOLDER. The record keeps the folder flag apart in isDir, while the row has no such field and may carry the flag in its kind, and that difference is not what this check is about. For the path I only require that the row's name contains the recorded name, which leaves the joining of folder and name to the model.

The other gap is the stored report. KEL_QuorixMonProcDlg serves two uses: it follows a live monitor, and it browses a stored change report when it is built with no task manager and no task. The pictures in this file are described as those of a running monitor, so the second use gets no review here. I build the report in memory and mark it with SetLoaded(1) instead of writing a file and loading it back. This keeps the test on the window, and saving and loading are a separate concern.

That stored report is also a good place for rows that are awkward to show: folder changes, and sizes that are unknown. With i equal to 1 the record is "report 1.pdf", kind 1, deleted, with KEL_MON_UNKNOWN_SIZE and the owner "scanner". With i equal to 3 it is "report 3.pdf", kind 3, with 8192 bytes and no owner. With i equal to 4 it is a folder, "folder 4", whose size is unknown. The helper expects exactly those sizes in the list, and an owner exactly where the record has one, while the text that the Size column shows for an unknown size is left to the eye of the reviewer.

I give the stored window the same 820 by 560 size as the first picture and the same mode, index 1, so the two can be laid side by side. I assert nothing about the task buttons or the status text in that state, because I would only be guessing at how the window presents them. SaveToGallery already checks a dialog for cut texts, so the new picture gets that check as well. The long-path test keeps its CutColumns check and gains the row comparison before its picture.

Two comments stop being accurate once a test without a task exists. The head of the file speaks only of a running monitor, and the comment above Fill describes a task marked as running and says that the task is declared before the window. Both need to allow for the stored report. The selection check also uses QItemSelectionModel and QTreeView directly, so I include their headers here rather than lean on the rig for them. The names of the existing pictures stay as they are, so earlier galleries can still be compared with new ones.

@@ -1,9 +1,12 @@
 // Pictures of the change-monitor window: following a running monitor with
 // the size and owner columns and its categories, and with a category
-// filter on.
+// filter on; and browsing a stored report without a task. The list is
+// checked before each picture, so that a picture shows what it is named for.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QTreeView>
 
 #include <string>
 
@@ -20,10 +23,10 @@
 using qrxtest::MonWindow;
 using qrxtest::SaveToGallery;
 
-// Fills a change report with made-up rows, shows it in the monitor window over a task marked as
-// running, and saves pictures. Each test switches on the size and owner columns before the window
-// is built, then needs UpdateDialog and Settle to succeed before a picture is taken. The report
-// and the task are declared before the window, so they outlive it.
+// Fills a change report with made-up rows for the pictures of a running monitor. Each test switches
+// on the size and owner columns before the window is built, then needs UpdateDialog and Settle to
+// succeed before a picture is taken. The report, and the task where there is one, are declared
+// before the window, so they outlive it.
 void Fill(KEL_MonReport& report) {
   const tagKEL_DATE date{2026, 12, 15, 2};
   const char* names[] = {"budget.xlsx", "notes.txt", "photo.jpg", "draft.txt", "build.log", "archive.zip"};
@@ -41,6 +44,22 @@
   report.SetChangesPerSec(2.5);
 }
 
+// Checks that a settled window without a filter lists the report's changes, oldest first.
+void ExpectListsReport(const MonWindow& window, KEL_MonReport& report) {
+  KEL_MonReportLock lock(&report);
+  ASSERT_EQ(window.GetChangeModel()->Count(), size_t{report.GetChangeCount()});
+  size_t row = 0;
+  for (const tagKEL_MONITOR_CHANGE* change = report.GetChangeList()->first; change; change = change->newer) {
+    SCOPED_TRACE(row);
+    const KEL_MonChangeModel::Row& shown = window.GetChangeModel()->RowAt(row++);
+    // Whether a row's kind carries the folder flag is left open.
+    EXPECT_EQ(shown.kind % KEL_MON_KIND_FOLDER, change->kind % KEL_MON_KIND_FOLDER);
+    EXPECT_EQ(shown.size, change->size);
+    EXPECT_EQ(shown.hasOwner != 0, change->owner != nullptr);
+    EXPECT_NE(shown.name.find(change->name), std::string::npos);
+  }
+}
+
 TEST(MonitorGallery, FollowingAMonitorWithCategoriesAndAFilter) {
   KEL_AppContext context;
   KEL_QuorConfigUser& user = *context.GetConfigUser();
@@ -56,12 +75,21 @@
   ASSERT_EQ(window.UpdateDialog(), 1);
   window.GetModeCombo()->setCurrentIndex(1);
   ASSERT_TRUE(window.Settle(report));
+  ExpectListsReport(window, report);
   EXPECT_TRUE(SaveToGallery(&window, "monitor_window_following"));
   window.SelectCategories({"Renamed Files"});
+  // A name that the category list does not hold is passed over without a failure.
+  ASSERT_TRUE(window.GetCategoryList()->selectionModel()->hasSelection());
   // The filter is applied after the category is chosen, and the window has to settle again before
   // the second picture.
   window.ClsSetFilters();
   ASSERT_TRUE(window.Settle(report));
+  EXPECT_TRUE(window.IsFilterActive());
+  EXPECT_GT(window.Rows(), 0);
+  // Kind 3 is "renamed", 4 "renamed to".
+  for (size_t row = 0; row < window.GetChangeModel()->Count(); ++row) {
+    EXPECT_GE(window.GetChangeModel()->RowAt(row).kind, 3u);
+  }
   EXPECT_TRUE(SaveToGallery(&window, "monitor_window_filter"));
 }
 
@@ -89,9 +117,41 @@
   MonWindow window(nullptr, context, nullptr, &task, &report, 0);
   ASSERT_EQ(window.UpdateDialog(), 1);
   ASSERT_TRUE(window.Settle(report));
+  ExpectListsReport(window, report);
   EXPECT_TRUE(SaveToGallery(&window, "monitor_window_long_paths"));
   // Comparing with an empty list makes a failure print which columns were cut.
   EXPECT_EQ(qrxtest::CutColumns(&window), std::vector<std::string>{});
 }
 
+// A stored report, browsed without a task manager or a task, with folders and unknown sizes.
+TEST(MonitorGallery, BrowsingAStoredReport) {
+  KEL_AppContext context;
+  KEL_QuorConfigUser& user = *context.GetConfigUser();
+  user.SetMonitorFileSize(1);
+  user.SetMonitorUserName(1);
+  KEL_MonReport report;
+  {
+    const tagKEL_DATE date{2026, 12, 14, 1};
+    KEL_MonReportLock lock(&report);
+    for (uint32_t i = 0; i < 24; ++i) {
+      const tagKEL_TIME time{17, static_cast<int16_t>(i), 0};
+      const uint32_t kind = i % 5;
+      const bool folder = i % 4 == 0;
+      const std::string name = folder ? "folder " + std::to_string(i) : "report " + std::to_string(i) + ".pdf";
+      // Folders and deleted files (kind 1) have no known size.
+      const uint64_t size = folder || kind == 1 ? KEL_MON_UNKNOWN_SIZE : uint64_t{2048} * (i + 1);
+      report.AddChange("/srv/share/scans", name.c_str(), i % 3 ? "scanner" : nullptr,
+                       folder ? kind + KEL_MON_KIND_FOLDER : kind, size, date, time, nullptr);
+    }
+  }
+  report.SetLoaded(1);
+  MonWindow window(nullptr, context, nullptr, nullptr, &report, 0);
+  window.resize(820, 560);
+  ASSERT_EQ(window.UpdateDialog(), 1);
+  window.GetModeCombo()->setCurrentIndex(1);
+  ASSERT_TRUE(window.Settle(report));
+  ExpectListsReport(window, report);
+  EXPECT_TRUE(SaveToGallery(&window, "monitor_window_stored"));
+}
+
 }  // namespace
